The hostile-call test checks image and text limits, wave formats and buffer counts in a single body. One fatal assertion there hides everything after it. It also skips the cleanup at the end, so the engine, canvas and GDI+ stay alive and a wave file is left in the current folder. Report the three subjects as separate tests in the Hostile suite, each runnable alone and each returning what it acquired even when it fails. Wave files should no longer touch the current folder. Every existing check must stay as strict as it is.

The test `CallsBeyondTheLimitsAreRefusedCleanly` does three unrelated jobs in one function. It walks image sizes and text sizes, then wave formats, then buffer counts and busy voices. They share nothing but the engine, the canvas and the sound object made at the top. A failure report therefore names one long test, and only the message tells which subject broke.

The larger weakness is the cleanup, which is written as ordinary statements at the end of the body. `DestroyCanvas`, `Shutdown`, `DestoryGameEngine` and `GdiplusShutdown` run only when control gets that far. A fatal googletest assertion returns from the function, and there are such assertions both during setup and in the loop that starts the voices. Any of them firing skips every one of those calls.

Take the voice loop as an example. Suppose `PlaySound(L"v256", true)` returns -1 when `i` is 200. Today `ASSERT_GE` returns at once, so `hostile_voices.wav` remains in the current folder, the engine is never shut down with its 200 looping plays, and GDI+ stays started. With the cleanup in a fixture, the same -1 still fails the test at 200, but `TearDown` runs afterwards and the file goes away with the fixture object.

The wave files have their own version of this problem. `WriteWav` returns a path relative to the current folder, and each user has to remember a matching `DeleteFileW`. That pairing appears once in the format loop and once after the voices. It also assumes that the current folder is writable, and two runs started in the same folder would write and delete the same names.

I want a fixture called `Hostile`, so the suite keeps its name, with three `TEST_F` bodies. `SetUp` takes over the statements that open the present test, and `TearDown` takes over those that close it. The members are called `engine`, `canvas` and `sound`, exactly like today's locals, so the checks themselves can stay as they are written. The only new assertion in the setup is that `CreateGameEngine` gives a non-null pointer, because the next statement dereferences it.

The alternative is one engine shared by the whole suite through static members. That is closer to today's single engine and slightly cheaper, but it keeps the tests coupled: the voice test leaves 256 looping plays running, and whatever ran next would inherit them. Small guard objects inside the one existing body would fix the leak, yet the three subjects would still share one result. An engine per test solves both, and `InitializeEngine` already picks a window class name not used before in the process, so repeated initialisation has no name clash.

Several engines on one thread do raise one new question. `IGameEngine::Shutdown` is documented to be followed by the thread's quit message. Today nothing comes after it in this test, so a leftover `WM_QUIT` is harmless here. With three engines in a row, the second would start with the first one's message still queued. I doubt that `Initialize` would mind, but I prefer not to depend on it, so `TearDown` calls `TestUtil::Pump` with `untilQuit` set. It returns as soon as the quit message is met, and after 1000 milliseconds at most.

googletest still calls `TearDown` when `SetUp` stops on a fatal failure, so the cleanup has to cope with a half-built fixture. The pointers start as null. The canvas is destroyed only if it exists, and the shutdown and the pumping happen only if there is an engine. `DestoryGameEngine` ignores null by its contract, so it needs no guard. Calling `Shutdown` after a failed `Initialize` is probably safe, and it is reached only when the test has already failed.

For the files I reuse `TestUtil::TempFolder`, which removes what it handed out when it is destroyed. `WriteWav` takes the folder as a parameter and asks it for the path. For the `stereo8` case the present function gives `hostile_stereo8.wav`, relative to the current folder. The new one gives `stereo8.wav` inside a fresh folder below the temporary folder. The `hostile_` prefix is no longer needed there, because the folder name itself is unique. The bytes written do not change.

The folder is a member of the fixture, so it is destroyed after `TearDown`, when the engine is already gone. That order matters if the engine ever kept a file open, since Windows can refuse to delete an open file. The wave files now live until the end of their test instead of being deleted after each case. The names in the format table differ from each other, so they do not collide within one folder.

The expectations stay the same in number and strictness. The format loop still compares the results of `LoadSound` and `PlaySound` with `c.loads`. The voice test still expects only the count 256 to load, and still expects -1 from a further play once 256 plays are running. In that test `path` stays a local, because all four counts load the same file. In the format loop the path is used once, so it can go straight into the `LoadSound` call.

One visible consequence is that the old test name disappears. Anyone filtering on the full name has to switch to the suite or to one of the new names, while a filter such as `Hostile.*` continues to match. What should be confirmed is that each of the three passes alone as well as in sequence in one process, since the sequence is what exercises the repeated start and shutdown. A deliberately broken expectation in the voice loop should also leave no wave file behind.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A 400-frame silent WAV with the given format fields, in the current folder.
-std::wstring WriteWav(const std::wstring& name, const PCMWAVEFORMAT& format)
+// A 400-frame silent WAV with the given format fields, removed with the folder.
+std::wstring WriteWav(TestUtil::TempFolder& folder, const std::wstring& name, const PCMWAVEFORMAT& format)
 {
     struct {
         uint32_t riff = 0x46464952, riffSize = 36 + 800, wave = 0x45564157, fmt = 0x20746D66, fmtSize = 16;
@@ -32,27 +32,54 @@
         int16_t samples[400] = {};
     } file;
     file.format = format;
-    const std::wstring path = L"hostile_" + name + L".wav";
+    const std::wstring path = folder.File(name + L".wav");
     std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(&file), sizeof(file));
     return path;
 }
 
+// One client engine with a canvas, GDI+ started as a client does, and a folder
+// for wave files; made for each test and given back even when it fails.
+class Hostile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+        engine = CreateGameEngine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(TestUtil::InitializeEngine(*engine, L"Hostile", 320, 240));
+        canvas = engine->CreateCanvas();
+        sound = engine->GetSoundEx();
+        ASSERT_TRUE(canvas && sound);
+    }
+
+    // Also runs after a SetUp that stopped half way.
+    void TearDown() override
+    {
+        if (canvas)
+            engine->DestroyCanvas(canvas);
+        if (engine) {
+            engine->Shutdown();
+            // The next test's engine must not meet this one's quit message.
+            TestUtil::Pump(1000, nullptr, true);
+        }
+        DestoryGameEngine(engine);
+        Gdiplus::GdiplusShutdown(gdiplus);
+    }
+
+    TestUtil::TempFolder folder{L"Hostile"};
+    ULONG_PTR gdiplus = 0;
+    IGameEngine* engine = nullptr;
+    ICanvas* canvas = nullptr;
+    ISoundEx* sound = nullptr;
+};
+
 } // namespace
 
-// One client engine with a canvas, GDI+ started as a client does.
-TEST(Hostile, CallsBeyondTheLimitsAreRefusedCleanly)
+// Images have sides up to 16384 and up to 2^28 bytes (the largest is drawn
+// into end to end; surfaces of the factory share the check).
+TEST_F(Hostile, ImageAndTextSizesBeyondTheLimitsAreRefused)
 {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    IGameEngine* engine = CreateGameEngine();
-    ASSERT_TRUE(TestUtil::InitializeEngine(*engine, L"Hostile", 320, 240));
-    ICanvas* canvas = engine->CreateCanvas();
-    ISoundEx* sound = engine->GetSoundEx();
-    ASSERT_TRUE(canvas && sound);
-
-    // Images have sides up to 16384 and up to 2^28 bytes (the largest is drawn
-    // into end to end; surfaces of the factory share the check).
     const struct {
         int width, height;
         bool made;
@@ -81,8 +108,10 @@
         canvas->ResetTarget();
         engine->DestroyImage(image);
     }
+}
 
-    // Only playable PCM wave formats load.
+TEST_F(Hostile, OnlyPlayablePcmWaveFormatsLoad)
+{
     const struct {
         const wchar_t* name;
         PCMWAVEFORMAT format;
@@ -98,24 +127,19 @@
     };
     for (const auto& c : waves) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const std::wstring path = WriteWav(c.name, c.format);
-        EXPECT_EQ(sound->LoadSound(path, c.name, true, 2), c.loads);
+        EXPECT_EQ(sound->LoadSound(WriteWav(folder, c.name, c.format), c.name, true, 2), c.loads);
         EXPECT_EQ(sound->PlaySound(c.name, false) >= 0, c.loads);
-        DeleteFileW(path.c_str());
     }
+}
 
-    // Counts that cannot be allocated are refused without an exception
-    // escaping; with all 256 voices busy a further play finds none.
-    const std::wstring path = WriteWav(L"voices", {1, 1, 22050, 44100, 2, 16});
+// Counts that cannot be allocated are refused without an exception
+// escaping; with all 256 voices busy a further play finds none.
+TEST_F(Hostile, BufferCountsAndPlaysBeyondTheVoicesAreRefused)
+{
+    const std::wstring path = WriteWav(folder, L"voices", {1, 1, 22050, 44100, 2, 16});
     for (unsigned int count : {0xFFFFFFFFu, 257u, 0u, 256u})
         EXPECT_EQ(sound->LoadSound(path, L"v" + std::to_wstring(count), true, count), count == 256) << count;
     for (int i = 0; i < 256; ++i)
         ASSERT_GE(sound->PlaySound(L"v256", true), 0) << i;
     EXPECT_EQ(sound->PlaySound(L"v256", true), -1);
-    DeleteFileW(path.c_str());
-
-    engine->DestroyCanvas(canvas);
-    engine->Shutdown();
-    DestoryGameEngine(engine);
-    Gdiplus::GdiplusShutdown(gdiplus);
 }
